Several stand-in service tests claim that text stays within a given size, yet cannot notice when it does not. The destinations for the Unicode copies, the oversized chat events and the profile values are exactly as long as the limit. The cut `Unicode::sprintf` and the short `strcpy` have room to spare, but nobody looks at it. A callee that writes too much and then terminates the text in the right place still passes. Make these tests fail on any change just past the limit, and cover truncation by the two Windows-1252 converters in the same way.

The size-limit tests read their results back as terminated text. `U16` stops at the first zero unit, and `EXPECT_STREQ` stops at the first zero byte, so both see only what lies before the terminator. Whether the callee also stored something after the permitted size is a separate question, and most of these tests never ask it.

The clearest case is `dst`, which has six elements and is passed with size 6. Suppose `toUnicode` widened all of "abcdefgh" and then put a zero at index 5. `U16(dst)` would still read `abcde` and the present check would pass, although 'g', 'h' and a terminator had gone to indices 6, 7 and 8, outside the array. With eight elements filled beforehand with 0x5A bytes, indices 6 and 7 would hold 0x0067 and 0x0068 instead of 0x5A5A, and the new check fails. A correct `toUnicode` leaves both at 0x5A5A.

The chat record has the same blind spot. The test pushes a raw event of 300 bytes of 0xAB and then expects `record[287]` to be 0xAB, which holds whether 288 or 300 bytes were copied. With 16 extra bytes behind the record, a full copy would turn 12 of them into 0xAB, and the guard check reports it. `StandIn.h` promises that bytes beyond 288 are dropped, so a correct `PollEvent` leaves all 16 alone.

The file already has the right idea in places: `out` is filled with 'X' and `out[2]` is checked after a call with size 3. I extend that idea instead of relying on a memory checker. A sanitizer would catch some of these writes, but only in builds that enable it, and it would stay silent whenever the excess lands inside a larger array such as the 32-unit `out` in the `sprintf` test.

I put the comparison into one small template, `GuardIntact`, which takes the array and the permitted size in elements. It works on the bytes from that index to the end of the array, so the same helper serves `Unicode`, `char` and `uint8_t` buffers. Taking the array by reference means its length comes from the type, so a test cannot state a wrong guard length. It does mean that each array has to be longer than the limit, because otherwise the check would have nothing to look at.

The guard value 0x5A needs to differ from whatever an overrun would write. It is neither zero, which a stray terminator or zero padding would leave, nor 0xAB, which the raw event carries. As a character it is 'Z', and of the texts cut at a guarded limit only "XYZ" appended to "abXY" would put a 'Z' into the first guarded place, where the 16-bit unit 0x005A still differs from 0x5A5A. The unguarded text "XYZ" cut to size 3 in `unicode2Win` would store its terminator at index 3, which also differs.

Two checks do not need fresh filling. After `strcat` leaves `abXYX` in `dst`, index 3 holds 'Y', so `strcpy` with size 3 must leave that 'Y' in place. Likewise the first `sprintf` result, "42 café" after widening, has 'a' at index 4, and the second call with size 4 may only write indices 0 to 3. In both cases the earlier text serves as the marker, which is simpler than resetting the buffer.

`win2Unicode` appears beside these checks with size 0, which shows that it writes nothing but not where it cuts. I give it the same "abcdefgh" at size 6, and I have `unicode2Win` encode "XYZ" at size 3. The contract in `QvLang.h` is that sizes count the terminator and that a destination of size 1 or more is always terminated, so the expected texts are `abcde` and `XY`. `dst` is refilled before the first of these, so its guard check stands on its own.

For the profile values I lengthen each of the three buffers by 8 bytes but keep `sizes` at 8, 40 and 200, because those are what the service is told. The location check of 39 characters then gains a companion: the bytes from index 40 on must be unchanged. I do not ask anything about bytes between a terminator and the limit, since a callee may legitimately pad there.

The existing expectations all stay, and only test buffers grow, so nothing outside the tests is affected. In the event test the guard bytes are filled once and never refreshed, so a later check also covers earlier polls. I still check after each of the four events, so that a failure points at the event that caused it. An overrun longer than the guard would still reach neighbouring memory, but it would have to cross the guard first if it is contiguous, and that is the kind of mistake these tests should pin down.

@@ -50,6 +50,17 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
     return true;
 }();
+
+// Tests of a size limit fill a buffer longer than the size they pass with this
+// byte, so that a write past the limit shows.
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Whether the elements of buffer from index size on still hold the guard byte.
+template <class T, size_t N> bool GuardIntact(const T (&buffer)[N], size_t size) {
+    const uint8_t* begin = (const uint8_t*)(buffer + size);
+    const uint8_t* end = (const uint8_t*)(buffer + N);
+    return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+}
 
 uint32_t U32At(const uint8_t* record, int offset) {
     uint32_t v;
@@ -110,12 +121,15 @@
     EXPECT_EQ(out[2], 'X');
     Unicode::toUtf(out, src.data(), 6); // the euro sign's 3 bytes do not fit
     EXPECT_STREQ(out, "a\xC3\xA9");
+    EXPECT_EQ(out[6], 'X');
     // A surrogate pair is not split either.
     Unicode pair[4];
+    memset(pair, kGuardByte, sizeof pair);
     // The pair needs two units plus a terminator, three in all, so with room for two only the
     // terminator is written and the length is 0.
     Unicode::utf8ToUnicode(pair, "\xF0\x9F\x98\x80", 2);
     EXPECT_EQ(Unicode::strlen(pair), 0);
+    EXPECT_TRUE(GuardIntact(pair, 2));
     // Size 1 gives an empty text; size 0 writes nothing.
     Unicode one[2] = {{'Q'}, {'Q'}};
     Unicode::utf8ToUnicode(one, "abc", 1);
@@ -127,13 +141,17 @@
     Unicode::win2Unicode(untouched, "abc", 0);
     EXPECT_EQ(untouched[0].ch, 'Q');
 
-    Unicode dst[6];
+    // The last two units lie past the size of 6 and must keep the guard byte.
+    Unicode dst[8];
+    memset(dst, kGuardByte, sizeof dst);
     // Size 6 leaves room for five characters and the terminator, so "abcdefgh" keeps "abcde".
     Unicode::toUnicode(dst, "abcdefgh", 6);
     EXPECT_EQ(U16(dst), u"abcde");
+    EXPECT_TRUE(GuardIntact(dst, 6));
     std::vector<Unicode> more = Wide(u"XYZ");
     Unicode::strcat(dst, more.data(), 6); // already full
     EXPECT_EQ(U16(dst), u"abcde");
+    EXPECT_TRUE(GuardIntact(dst, 6));
     Unicode::toUnicode(dst, "ab", 6);
     // At most two units of "XYZ" are appended to "ab", giving four characters.
     Unicode::strncat(dst, more.data(), 2, 6);
@@ -142,9 +160,23 @@
     // 'X'.
     Unicode::strcat(dst, more.data(), 6);
     EXPECT_EQ(U16(dst), u"abXYX");
-    // A size of 3 keeps two characters and the terminator.
+    EXPECT_TRUE(GuardIntact(dst, 6));
+    // A size of 3 keeps two characters and the terminator; the unit after them is still the 'Y'
+    // of "abXYX".
     Unicode::strcpy(dst, more.data(), 3);
     EXPECT_EQ(U16(dst), u"XY");
+    EXPECT_EQ(dst[3].ch, 'Y');
+
+    // The code-page converters cut at their size in the same way.
+    memset(dst, kGuardByte, sizeof dst);
+    Unicode::win2Unicode(dst, "abcdefgh", 6);
+    EXPECT_EQ(U16(dst), u"abcde");
+    EXPECT_TRUE(GuardIntact(dst, 6));
+    char win[6];
+    memset(win, kGuardByte, sizeof win);
+    Unicode::unicode2Win(win, more.data(), 3);
+    EXPECT_STREQ(win, "XY");
+    EXPECT_TRUE(GuardIntact(win, 3));
 }
 
 TEST(Unicode, Windows1252MapsTheHighControlRange) {
@@ -181,6 +213,8 @@
     // Formatting gives "123456", but size 4 keeps three units and the terminator.
     Unicode::sprintf(out, 4, "%d", 123456);
     EXPECT_EQ(U16(out), u"123");
+    // The unit right after the size still holds the first text's 'a'.
+    EXPECT_EQ(out[4].ch, 'a');
 }
 
 TEST(Unicode, StrstrAndStrlen) {
@@ -333,19 +367,23 @@
     PushChatEvent(5, 0, std::string(400, 'n'), "text");
     PushChatEvent(5, 0, "name", std::string(400, 't'));
     uint32_t kind;
-    uint8_t record[288];
+    // PollEvent may write the first 288 bytes; the 16 behind them must keep the guard byte.
+    uint8_t record[288 + 16];
+    memset(record, kGuardByte, sizeof record);
     ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
     // The name is cut to 262 characters, because 24 + 262 + the name's terminator + the empty
     // text's terminator = 288, the whole record.
     size_t nameLen = strnlen((const char*)record + 24, 264);
     EXPECT_EQ(nameLen, 262u); // room is left for both terminators
     EXPECT_EQ(record[24 + nameLen + 1], 0);
+    EXPECT_TRUE(GuardIntact(record, 288));
     ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
     EXPECT_STREQ((const char*)record + 24, "name");
     // Here the name and its terminator take offsets 24 to 28, so the text starts at 29 and fits
     // 258 characters before the final terminator at 287.
     EXPECT_EQ(strnlen((const char*)record + 29, 259), 258u);
     EXPECT_EQ(record[287], 0);
+    EXPECT_TRUE(GuardIntact(record, 288));
 
     // Raw records are copied byte for byte, cut or padded to 288.
     PushRawEvent(2, std::vector<uint8_t>(300, 0xAB));
@@ -354,11 +392,13 @@
     EXPECT_EQ(kind, 2u);
     // Of the 300 bytes, the first 288 are kept, so the record's last byte is still 0xAB.
     EXPECT_EQ(record[287], 0xAB);
+    EXPECT_TRUE(GuardIntact(record, 288));
     ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
     EXPECT_EQ(kind, 7u);
     // Three bytes were given, so the record reads zero from offset 3 onwards.
     EXPECT_EQ(record[2], 3);
     EXPECT_EQ(record[3], 0);
+    EXPECT_TRUE(GuardIntact(record, 288));
 }
 
 TEST(ChatService, AdvertisementRecordCarriesModuleOwnedTexts) {
@@ -444,7 +484,11 @@
 TEST(ChatService, ProfileValuesAreCopiedWithinTheBufferSizes) {
     ChatServiceTable* t = ChatTable();
     const char* keys[] = {"profile\\sex", "profile\\location", "profile\\description"};
-    char sex[8], location[40], description[200];
+    // Each buffer is 8 bytes longer than the size passed for it.
+    char sex[8 + 8], location[40 + 8], description[200 + 8];
+    memset(sex, kGuardByte, sizeof sex);
+    memset(location, kGuardByte, sizeof location);
+    memset(description, kGuardByte, sizeof description);
     char* buffers[] = {sex, location, description};
     const uint32_t sizes[] = {8, 40, 200};
     // With the last argument false, the profile is not ready, and PollProfile answers 0 even after
@@ -459,6 +503,9 @@
     EXPECT_STREQ(sex, "undecid");
     EXPECT_EQ(strlen(location), 39u);
     EXPECT_STREQ(description, "likes chat");
+    EXPECT_TRUE(GuardIntact(sex, 8));
+    EXPECT_TRUE(GuardIntact(location, 40));
+    EXPECT_TRUE(GuardIntact(description, 200));
     // The keys are recorded one by one between the count and the final argument.
     EXPECT_EQ(ChatCallsNamed("RequestProfile")[0].args,
               (std::vector<std::string>{"*Friend", "3", "1", keys[0], keys[1], keys[2], "0"}));
